When a spool file cannot be read to its end while it is printing, OpenTxtFile carries on as if the job had been sent, so a job can be lost unprinted. Such a job should count as failed, give the read error as its reason, stay for another try and leave no printer connection open.

JobTextOf raises a vcl::Exception when the spool file cannot be read, and SendText probably lets it through, since its contract says that such a piece raises. PrintFile catches the exception, logs it and returns an empty string. OpenTxtFile looks only at portError, and an empty portError also means that the job was sent or that no printer matched. It therefore goes on to ArchiveAndDelete with moved still false, and a file that was only partly printed is archived and, if the copy works, deleted.

Returning the message from PrintFile's catch looks simpler, but its documented result is a port error and is empty for other failures. It would also change the outcome of unrelated failures caught there, and OpenTxtFile would set portFailed for a port that works. I prefer to keep that contract and have OpenTxtFile remember the read error: the text function it passes to PrintFile stores the message and rethrows. Checking that message before portError keeps a read failure from being reported as a port failure.

The exception also skips the normal EndPortJob call in PrintFile, so a network printer's connection can stay open until something else closes it. Calling EndPortJob in the catch closes it. The catch can also run before any port is opened; ending a job that never began should be harmless, because PrinterPort's own destructor calls EndJob unconditionally.

Take a file whose first piece is read and whose second read fails with EIO. Today portError is "" and the job goes to archiving; with the change the outcome is Failed, reason holds the read error and portFailed stays false. The log gains an OpenTxtFile line beside the PrintFile one. Text already printed comes out again on the retry, which is better than losing the rest. A file that reads cleanly leaves readError empty and takes the same path as now. A test should pin down the outcome, the reason and that the file is still in the spool folder.

@@ -185,6 +185,8 @@
     return portError;
   } catch (const vcl::Exception& e) {
     printers.ShowAllRows();
+    // Text that cannot be read raises out of SendText, past the EndPortJob above.
+    EndPortJob();
     instance.WriteLog(std::string("PrintFile - ") + e.what());
     return {};
   }
@@ -239,8 +241,24 @@
     // A JobRefusal that tests true means the entry was not opened as a job.
     if (JobRefusal refusal = spool.OpenJob(name, job)) return Refusal(refusal, log, facts);
     bool moved = false;
-    std::string portError = PrintFile(instance, code, JobTextOf(job, spool.Path() + name),
-                                      [&] { moved = spool.MoveToPrinted(name); }, facts);
+    // PrintFile logs a failed read and returns empty, as it does for a job that was sent, so the
+    // failure is noted here on its way there.
+    std::string readError;
+    TextPieces text = [&readError, pieces = JobTextOf(job, spool.Path() + name)] {
+      try {
+        return pieces();
+      } catch (const vcl::Exception& e) {
+        readError = e.what();
+        throw;
+      }
+    };
+    std::string portError =
+        PrintFile(instance, code, text, [&] { moved = spool.MoveToPrinted(name); }, facts);
+    if (!readError.empty()) {
+      log("OpenTxtFile - " + readError + "; ele ser\xE1 impresso de novo");
+      if (facts) facts->reason = readError;
+      return JobOutcome::Failed;
+    }
     if (!portError.empty()) {
       log("OpenTxtFile - " + portError + "; ele ser\xE1 impresso de novo");
       if (facts) {
